The reordered WAV view should declare and deliver exactly what it holds. Today the header's length is added up by hand, apart from the code that writes it, and a debug assertion is the sole link between the two. If they drift, a release build puts a wrong RIFF size in the "ds64" chunk. Audio reads also stop at the source's first answer, so a source that answers in parts leaves the caller short while audio remains. Take the RIFF size from the header as written, and fill reads as far as the source can. The header bytes must stay as they are.

The constructor describes the header twice. First it works out `formatChunkBytes` and then `headerBytes` as 12 + 8 + 28 + `formatChunkBytes` + 8, and after that it writes the same pieces one by one into a `MemoryOutputStream`. The sum is needed early because the RIFF size sits near the front, in the body of "ds64", before the format chunk has been written. The two descriptions agree today, and for a 16-byte format both give 80 bytes.

The weakness is that only a `jassert` compares them, and `jassert` does nothing in a release build. If someone writes one more field and forgets the sum, the stream declares a RIFF size that does not match its contents. The number 28 for the size of the "ds64" body has the same problem, since it has to equal the three 64-bit values and one 32-bit value that follow it.

The second weakness is in `read`. After the part served from `header`, it seeks the source and calls `source->read` once. Whatever that call returns is the whole audio share of the answer. `InputStream::read` is allowed to return fewer bytes than were asked for, so the view can come back short although the source still holds the rest. The format bytes are better off, because `readIntoMemoryBlock` keeps asking until it has its count or the source runs dry.

This matters because of who reads the view. `ReferenceAudioReader` passes its stream through `inReadingOrder`, and a WAV reader then works on the result. Such a reader probably treats a short read as the end of the audio and fills the remainder with silence, so a source that answers in pieces could turn into gaps in the sound. A plain file stream probably returns full reads, which would keep this hidden in ordinary use.

For the header I want the size to come from the bytes themselves. `MemoryOutputStream` can move its write position back within what it already holds, so I write a zero where the RIFF size belongs, finish the header, take `getDataSize()`, and then go back and write the real value. Overwriting those eight bytes leaves the data size alone, so `getMemoryBlock` still returns the whole header.

I considered keeping the sum and giving its parts names. That would read better, but it would still be a second description that has to follow the first. Building the header twice, once to measure it and once for real, would also work, but it does more than filling in a single field needs. The position of that field is the position at which "ds64" starts plus the 8 bytes of its chunk header, and I take it just before that chunk is written.

"ds64" and "fmt " are both complete chunks: a name, a size, a body and, when the body is odd, a pad byte. One helper, `writeChunk`, can write both, taking the size from the body it is given, and that removes the literal 28. The "data" chunk stays written by hand, because its size field holds the RF64 placeholder -1 and its body comes from the source rather than from memory.

For reading, a helper `readFully` seeks once and then asks the source repeatedly until the request is filled or a read returns zero or less. A negative result therefore ends the loop without being counted, which is what `juce::jmax (0, ...)` achieves today for the single call. A failed seek returns 0, so `read` still reports only what it copied. I use the same helper for the format bytes, so that both kinds of source access follow one rule.

Take a 16-byte format and 500 bytes of audio. The present code computes `headerBytes` as 80 and writes 80 + 500 - 8 = 572 as the RIFF size. The new code writes 12 bytes of RIFF header, 36 of "ds64", 24 of format chunk and 8 of "data" header, finds a data size of 80, and writes the same 572. With a 17-byte format the format chunk takes 26 bytes including its pad, so the header is 82 bytes both ways.

Now take an 80-byte header, plenty of audio, and a source that returns at most 4096 bytes per call. A request for 10000 bytes at view position 80 gives 4096 today and leaves `position` at 4176. With the loop the source is asked three times, giving 4096, 4096 and 1808 bytes, and the caller gets 10000 with `position` at 10080. A request for 5000 bytes at position 72 takes 8 bytes from the header and then 4096 from the source, so it returns 4104 today and 5000 afterwards.

Several edges should hold. If the source holds less of the format chunk than its declared size, the block shrinks to the bytes that were read, so the "fmt " size written is still the true one. A format of no bytes asks for nothing and produces an empty body, as now. The loop never asks for more than `wanted`, which is already limited by `getTotalLength()`, so a read cannot run past the audio into whatever follows it in the source. I keep the `wanted > 0` test in `read`, so a request that ends inside the header does not touch the source.

No other file has to change. The class keeps its members and its constructor signature, since both helpers are free functions that receive what they need as arguments. A caller would notice one difference: a read may now return more bytes than before when the source answers in parts. The comment at the top of the file describes how the source is read, so it should mention the repeated asking and where the RIFF size comes from.

A test should compare the header byte for byte for an even and an odd format size, and check that the RIFF size in "ds64" equals the view's total length minus 8. A second test should wrap a memory stream that hands out a few bytes per call, and ask for a range that starts inside the header and ends in the audio; the call should return the full count and the right bytes. A third should use a source whose read fails partway, and check that the count and `getPosition()` cover just the bytes that arrived.

@@ -3,7 +3,8 @@
  * to decide whether a view is needed. The constructor then builds an in-memory header of ds64, the
  * kept format bytes and a data chunk header. read serves positions inside that header from memory
  * and positions past it from the source's audio chunk, offset by audioAt. The view keeps its own
- * position and seeks the source on every audio read.
+ * position and seeks the source on every audio read, then asks it for bytes until the read is full
+ * or the source gives no more. The RIFF size in ds64 is counted from the header as it was written.
  */
 #include "FormatFirstWavStream.h"
 
@@ -15,6 +16,40 @@
 {
     // The WAV reader looks at no more of a format chunk than its first 40 bytes (an extensible format's).
     constexpr juce::int64 formatBytesKept = 64;
+
+    // A chunk's name and size, which come before its body.
+    constexpr juce::int64 chunkHeaderBytes = 8;
+
+    // Reads the source from the given position into dest and returns the number of bytes copied. A
+    // source may answer with fewer bytes than it has left, so it is asked again until all the wanted
+    // bytes are there or it gives none.
+    int readFully (juce::InputStream& source, juce::int64 at, void* dest, int wanted)
+    {
+        if (! source.setPosition (at))
+            return 0;
+        auto* out = static_cast<char*> (dest);
+        int done = 0;
+        while (done < wanted)
+        {
+            // A failed read may give a negative count; it ends the loop as the source's end does.
+            const auto got = source.read (out + done, wanted - done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    // Appends a whole chunk: its name, its body's size, the body and, after an odd-sized body, the
+    // pad byte that the size does not count.
+    void writeChunk (juce::MemoryOutputStream& out, const char* name, const juce::MemoryBlock& body)
+    {
+        out.write (name, 4);
+        out.writeInt ((int) body.getSize());
+        out << body;
+        if ((body.getSize() & 1) != 0)
+            out.writeByte (0);
+    }
 }
 
 std::unique_ptr<juce::InputStream> FormatFirstWavStream::inReadingOrder (std::unique_ptr<juce::InputStream> stream,
@@ -38,36 +73,32 @@
     // The audio size is clamped to the bytes the source holds after audioAt. For example, a data
     // size of 1000 at audioAt 100 in a 600-byte file gives 500.
     audioBytes = juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, source->getTotalLength() - audioAt), chunks.audioSize);
-    juce::MemoryBlock format;
-    if (source->setPosition (chunks.formatAt))
-        source->readIntoMemoryBlock (format, (ssize_t) juce::jlimit ((juce::int64) 0, formatBytesKept, chunks.formatSize));
-    // This is the format chunk's 8-byte header plus its body padded to an even length, so 16 kept
-    // bytes give 24 and 17 give 26.
-    const auto formatChunkBytes = 8 + (juce::int64) ((format.getSize() + 1) & ~(size_t) 1);
-    // The header is the RIFF header (12), the ds64 header and body (8 + 28), the format chunk, and
-    // the data header (8). A 16-byte format gives 12 + 8 + 28 + 24 + 8 = 80.
-    const auto headerBytes = 12 + 8 + 28 + formatChunkBytes + 8;
+    // The format block shrinks to the bytes that the source gave, so its chunk declares no more.
+    juce::MemoryBlock format ((size_t) juce::jlimit ((juce::int64) 0, formatBytesKept, chunks.formatSize));
+    format.setSize ((size_t) readFully (*source, chunks.formatAt, format.getData(), (int) format.getSize()));
 
     juce::MemoryOutputStream out;
     out.write ("RF64", 4);
     // This is the RF64 placeholder for the RIFF size; the real size is written in ds64.
     out.writeInt (-1);
     out.write ("WAVE", 4);
-    out.write ("ds64", 4);
-    out.writeInt (28);
-    out.writeInt64 (headerBytes + audioBytes - 8);   // the file's size after its first 8 bytes
-    out.writeInt64 (audioBytes);
-    out.writeInt64 (0);                              // sample count, for compressed audio only
-    out.writeInt (0);                                // no table of other chunks' sizes
-    out.write ("fmt ", 4);
-    out.writeInt ((int) format.getSize());
-    out << format;
-    if ((format.getSize() & 1) != 0)
-        out.writeByte (0);
+    // The body of ds64 starts with the RIFF size, which is known once the whole header is written.
+    const auto riffSizeAt = out.getPosition() + chunkHeaderBytes;
+    juce::MemoryOutputStream sizes;
+    sizes.writeInt64 (0);                            // the RIFF size, filled in below
+    sizes.writeInt64 (audioBytes);
+    sizes.writeInt64 (0);                            // sample count, for compressed audio only
+    sizes.writeInt (0);                              // no table of other chunks' sizes
+    writeChunk (out, "ds64", sizes.getMemoryBlock());
+    writeChunk (out, "fmt ", format);
     out.write ("data", 4);
     out.writeInt (-1);                               // RF64's placeholder: the size is in "ds64"
+    // The RIFF size is the file's size after its first 8 bytes. An 80-byte header (a 16-byte format
+    // gives one) and 500 bytes of audio make 572.
+    const auto riffBytes = (juce::int64) out.getDataSize() + audioBytes - chunkHeaderBytes;
+    out.setPosition (riffSizeAt);
+    out.writeInt64 (riffBytes);
     header = out.getMemoryBlock();
-    jassert ((juce::int64) header.getSize() == headerBytes);
 }
 
 juce::int64 FormatFirstWavStream::getTotalLength()
@@ -94,11 +125,11 @@
     // Beyond the header, view position headerBytes maps to source byte audioAt. With an 80-byte
     // header, view byte 90 reads source byte audioAt + 10.
     const auto wanted = (int) juce::jmin ((juce::int64) (maxBytesToRead - done), getTotalLength() - position);
-    if (wanted > 0 && source->setPosition (audioAt + position - headerBytes))
+    if (wanted > 0)
     {
-        // A failed source read counts as zero bytes, so the call returns only what was actually
+        // A failed source seek or read adds no bytes, so the call returns only what was actually
         // copied.
-        const auto got = juce::jmax (0, source->read (out + done, wanted));
+        const auto got = readFully (*source, audioAt + position - headerBytes, out + done, wanted);
         position += got;
         done += got;
     }
